The value operators of the movie and Flash rectangle arguments go wrong when a script passes a very large number. Adding or subtracting a value near the ends of the 64-bit range overflows signed arithmetic, which is undefined and can send a field to the opposite end of the 32-bit range. Multiplying a stored -1 by anything above the 32-bit maximum gives -2147483647 instead of -2147483648. Each operator should give the exact mathematical result, held to the 32-bit range, for any 64-bit argument. Results for ordinary values, division by zero and unknown operator numbers must stay as they are.

movie_apply_op takes a stored 32-bit field, an operator number and a 64-bit value, and returns the new field. Its intent is clear from the clamp_int32 around almost every result: compute in 64 bits, then hold the result to the 32-bit range. That only works if the 64-bit computation itself cannot overflow, and for two of the operators it can. The value probably comes straight from a script argument, so nothing obvious keeps it small.

Add and subtract widen stored to int64_t and then use value as it arrives. Take stored 10, operator 1 and value INT64_MAX. The sum does not fit in int64_t, so the behaviour is undefined. On a typical machine it wraps to a large negative number, and clamp_int32 turns that into INT32_MIN. A request to move a field far to the right would put it as far left as it can go. Subtracting INT64_MIN from 10 has the same problem with the signs reversed.

Multiply avoids overflow by clamping value to 32 bits first, but that is slightly too tight. With stored -1 and value 2147483648 the exact product is -2147483648, which is INT32_MIN and fits. The present code reduces the value to 2147483647 and returns -2147483647. Any larger value with stored -1 gives the same answer, one short of the end. The range is not symmetric, and a stored -1 is the only case where that shows, because any other nonzero factor already carries the product past the end or onto it.

My first thought is to clamp value to 32 bits for add and subtract as multiply does, but that would break results that are right today. Stored -10 plus 2147483650 is 2147483640, which fits; with the operand clamped first it would become 2147483637. Checking for overflow separately in each operator would work, but it needs a sign-dependent test for add, another for subtract and a third for multiply. I would rather find one bound for the operand that is safe for all of them.

That bound is the distance between the two ends of the 32-bit range, INT32_MAX minus INT32_MIN, which is 4294967295. An operand of that size takes any 32-bit value at least to the far end when it is added or subtracted, so a larger one cannot change the clamped result. For multiply, zero stays zero and every other stored value goes past an end with the right sign. The largest product is 2147483648 times 4294967295, which still fits in int64_t. The bound is exactly the largest that does, so I state both facts as static_assert conditions beside OPERAND_REACH. Nobody can then widen it without the compiler objecting.

Division and set need no repair, but they can use the same held operand without changing their answers. Dividing a 32-bit value by anything beyond the bound gives 0, and so does dividing by the bound. An operand becomes zero only if the value is zero, so the rule that a division by zero leaves stored alone is preserved. Set clamps to the same 32-bit result either way. INT32_MIN divided by -1 is computed in 64 bits and still ends at INT32_MAX.

So hold_operand runs once at the top of the function, each operator computes a plain 64-bit result, and a single clamp_int32 at the end produces the field. This puts the range handling in two places rather than in every branch. With the new code, 10 plus INT64_MAX becomes 10 plus 4294967295, or 4294967305, and returns INT32_MAX. Stored -1 times 2147483648 keeps its operand and returns INT32_MIN. Stored -10 plus 2147483650 still gives 2147483640.

While the switch is being rewritten I also give the operator numbers names, because the branches now span several lines and a bare 3 says little there. The numbers come from scripts and must not move, so the names have their values written out. An unknown number still behaves as set, through the default label that sits next to MOVIE_OP_SET. The Flash play command calls the function with operator 0 to bring an argument into 32 bits, and that path returns what it does today. The signature is unchanged, so no caller has to follow.

Tests should pin down the extremes: add and subtract with INT64_MAX and INT64_MIN against small positive and negative fields, and stored -1 times 2147483648 and times INT64_MAX, both giving INT32_MIN. A sum whose operand lies outside 32 bits but whose result fits, such as the -10 case, guards against a bound that is too tight. Values just inside and outside 4294967295 are worth a check with stored at either end. The existing expectations for small values, for dividing 10 by 0 and for saturation at INT32_MAX should hold as they are.

@@ -1,12 +1,23 @@
 // Where the movie and Flash windows stand over the game area, the volume
-// scales of the two players, and the value operators of their rectangles.
+// scales of the two players, and the value operators of their rectangles,
+// which take any 64-bit script argument.
 #include <cmath>
+#include <cstdint>
 
 #include "core/clamp.h"
 #include "core/engine_state.h"
 #include "core/settings.h"
 #include "core/window.h"
 #include "media/movie.h"
+
+// The value operators as scripts number them; any other number sets.
+enum {
+    MOVIE_OP_SET = 0,
+    MOVIE_OP_ADD = 1,
+    MOVIE_OP_SUBTRACT = 2,
+    MOVIE_OP_MULTIPLY = 3,
+    MOVIE_OP_DIVIDE = 4
+};
 
 MovieView movie_view(int32_t game_w, int32_t game_h, int32_t shown_w, int32_t shown_h,
                      int32_t offset_x, int32_t offset_y, int fit_screen, int32_t screen_w,
@@ -75,13 +86,46 @@
     return level < 0 ? 0 : level > 1000 ? 1000 : (int32_t)level;
 }
 
+// The distance between the ends of the 32-bit range: the largest operand that
+// can still make a difference to a 32-bit result.
+static const int64_t OPERAND_REACH = (int64_t)INT32_MAX - INT32_MIN;
+static_assert(INT32_MIN + OPERAND_REACH >= INT32_MAX &&
+              INT32_MAX - OPERAND_REACH <= INT32_MIN,
+              "a held operand must reach either end from the other");
+static_assert(OPERAND_REACH <= INT64_MAX / -(int64_t)INT32_MIN,
+              "a product with a held operand must fit 64 bits");
+
+// The operand held to OPERAND_REACH either way: no operator overflows 64 bits
+// with it, and each result clamped to 32 bits is that of the full value.
+static int64_t hold_operand(int64_t value)
+{
+    if (value > OPERAND_REACH)
+        return OPERAND_REACH;
+    return value < -OPERAND_REACH ? -OPERAND_REACH : value;
+}
+
 int32_t movie_apply_op(int32_t stored, uint32_t op, int64_t value)
 {
+    int64_t operand = hold_operand(value);
+    int64_t result;
     switch (op) {
-    case 1: return clamp_int32((int64_t)stored + value);
-    case 2: return clamp_int32((int64_t)stored - value);
-    case 3: return clamp_int32((int64_t)stored * clamp_int32(value));
-    case 4: return value ? clamp_int32((int64_t)stored / value) : stored;
-    default: return clamp_int32(value);
+    case MOVIE_OP_ADD:
+        result = stored + operand;
+        break;
+    case MOVIE_OP_SUBTRACT:
+        result = stored - operand;
+        break;
+    case MOVIE_OP_MULTIPLY:
+        result = stored * operand;
+        break;
+    case MOVIE_OP_DIVIDE:
+        // A division by zero leaves the field as it is.
+        result = operand ? stored / operand : stored;
+        break;
+    case MOVIE_OP_SET:
+    default:
+        result = operand;
+        break;
     }
+    return clamp_int32(result);
 }
